The catalog fuzz target only ever appends a single diskette to the catalog it is given. A catalog can also take several diskettes as one group, and the target never tries that on arbitrary bytes. We want it to append two diskettes as a group to the same input as well, and to hold the result to the same demands as a single diskette. A group refused as full must leave the file untouched. A refusal as full, of one diskette or of a group, should also count as a failure when there was room.

The present append check builds two file records and a volume-label record, all carrying the name NEW, and hands them to appendDiskette. It then reads the file back and demands that the counted entries are unchanged, that the header has grown by one label, two file names and three entries in total, and that the three records stand behind the old entries with an end record after them. That covers one way into the catalog well.

Catalog has a second way in, appendEntries, which takes several diskettes as one flat list of entries in catalog order. Its declaration promises the same refusals as appendDiskette, checked for the whole group before anything is written. This target never calls it, so that promise is not tried here against hostile headers and damaged tails, which is exactly where a fuzz target is worth having.

The group has a failure mode that a single diskette cannot show. If the limit were tested per diskette, the first one could be written before the second was refused, and the catalog would be left half extended. The existing demand that a full catalog stays byte for byte the same catches this, provided a group really goes through it. So the demands are mostly there already, and what is missing is the second kind of input to them.

I therefore generalise the existing function instead of writing a parallel one. It becomes appendNew and takes a list of NewDiskette values, each holding its file records and its label record. A small helper, appendTo, sends a list of one through appendDiskette and a longer list through appendEntries. A separate copy of the checks for groups would be shorter to write today, but the two copies would drift apart, and the point is that both ways in satisfy one contract.

The literal numbers have to go, because they describe one particular diskette. The labels added are the number of diskettes, the total added is the number of entries, and the file names added are the difference between the two. The expected bytes are the entries joined in order, and the end record is looked for right behind them. For a single diskette, these expressions give 1, 2 and 3 again, so that case is held to the same values as before.

Take an empty file. Today the new records are expected at byte 87 and run for 261 bytes, so the end record must start at byte 348, and the header must hold 1 label, 2 file names and 3 entries. With the new code the single diskette gives those same figures. The group starts from the same empty bytes and must give 2 labels, 4 file names and 6 entries, occupying 522 bytes from byte 87, with the end record starting at byte 609 and the file at least 696 bytes long.

Now take an extendable catalog whose header counts 9994 entries. One diskette brings it to 9997, which is within kMaxTotalCount, 9998, so it has to be accepted, and today's target goes no further than that. The group would bring it to 10000, so appendEntries has to answer CatalogFull and the file has to equal what it was before. Finding the first diskette in the file after that refusal would be precisely the defect I want this to expose.

That example also shows a weakness in the present refusal branch. It accepts any CatalogFull, even from a nearly empty catalog, so an append that always claimed to be full would pass. The declarations say that CatalogFull is for entries that would go past kMaxTotalCount, so I also require that the old total plus the added entries really exceeds that constant. This tightens the single diskette in the same way as the group.

On a catalog that may not be extended, the present code tries a label record named X with no files and expects a refusal. I keep that attempt, since a diskette without files is a case of its own, and also try the diskettes the function was given. The comparison of the file with its earlier bytes comes after both attempts, so it covers a stray write by either of them.

The group must start from the bytes the fuzzer supplied, and by then the single append may already have changed the file on the first machine. Rewriting that file in place is risky: handles on one host file share an in-memory copy, and the sorts that run earlier on that machine probably leave a handle open in some failure cases. So appendGroup makes its own TestMachine and writes the input there. The price is one more temporary folder and machine per input, which I accept for a clean starting point.

The two diskettes of the group are named NEW and TWO, so their records differ. With identical diskettes, a swapped order or the first one written twice would produce the right bytes and go unnoticed. Because the whole expected run is compared at once, a label record in the wrong position fails as well, and the file reopened afterwards still has to be extendable.

The messages that spoke of the diskette now speak of what was appended, since they serve both cases, and the description at the top of the target mentions the group. The target is itself the test, so there is no separate one to write. Seeds worth having are an empty file, a small valid catalog, and one with a total between 9993 and 9995, where a single diskette fits and the group does not. Random mutation is unlikely to build that last one by itself.

@@ -1,7 +1,8 @@
 // Any bytes as a catalog file, through everything that reads catalogs: the
 // catalog opens (or is refused) without harm; where it may be extended, one
-// appended diskette keeps the old counted entries, goes behind them, and
-// leaves a header counting exactly them and it, followed by the end record;
+// appended diskette, and likewise two appended as one group, keeps the old
+// counted entries, goes behind them, and leaves a header counting exactly
+// them and what was appended, followed by the end record;
 // the sort puts every record number of the index in once, in both orders;
 // the listings by file name and by volume label, on the screen and on the
 // printer one and three wide, end back at the menu and leave the file as it was.
@@ -36,8 +37,36 @@
 
 std::string record(const dk::CatalogRecord& r) { return std::string(r.bytes.data(), r.bytes.size()); }
 
-// One diskette appended where the catalog may be extended.
-void appendOne(dk::TestMachine& m, const std::string& path) {
+// A diskette to append: its file records and its volume-label record.
+struct NewDiskette {
+  std::vector<dk::CatalogRecord> files;
+  dk::CatalogRecord label;
+};
+
+// A diskette labelled `name` with two files of that name.
+NewDiskette newDiskette(const char* name) {
+  return {{dk::fileRecord(name, "A", 1, 0, 0, name), dk::fileRecord(name, "B", 2, 0, 0, name)},
+          dk::volumeLabelRecord(2, 3, name)};
+}
+
+// The diskettes as entries in catalog order: the file records of each, then its label record.
+std::vector<dk::CatalogRecord> entriesOf(const std::vector<NewDiskette>& diskettes) {
+  std::vector<dk::CatalogRecord> entries;
+  for (const NewDiskette& d : diskettes) {
+    entries.insert(entries.end(), d.files.begin(), d.files.end());
+    entries.push_back(d.label);
+  }
+  return entries;
+}
+
+// One diskette goes in by itself, several go in as one group.
+dk::Status appendTo(dk::Catalog& c, const std::vector<NewDiskette>& diskettes) {
+  if (diskettes.size() == 1) return c.appendDiskette(diskettes[0].files, diskettes[0].label);
+  return c.appendEntries(entriesOf(diskettes));
+}
+
+// The diskettes appended where the catalog may be extended: all of them or none.
+void appendNew(dk::TestMachine& m, const std::string& path, const std::vector<NewDiskette>& diskettes) {
   std::unique_ptr<dk::Catalog> c;
   if (!dk::Catalog::open(m.files, 'B', "TST", dk::CatalogUse::MustExist, dk::CatalogAccess::Write, c).isOk())
     return;
@@ -45,16 +74,18 @@
   const int total = c->counts().totalCount;
   if (!c->checkAppendable().isOk()) {
     check(!c->appendDiskette({}, dk::volumeLabelRecord(0, 0, "X")).isOk(), "appended to a refused catalog");
+    check(!appendTo(*c, diskettes).isOk(), "appended new diskettes to a refused catalog");
     check(dk::readHostFile(path) == before, "a refused catalog changed");
     return;
   }
   const dk::HeaderCounts old = before.empty() ? dk::HeaderCounts{} : c->counts();
-  const std::vector<dk::CatalogRecord> files = {dk::fileRecord("NEW", "A", 1, 0, 0, "NEW"),
-                                                dk::fileRecord("NEW", "B", 2, 0, 0, "NEW")};
-  const dk::CatalogRecord label = dk::volumeLabelRecord(2, 3, "NEW");
-  const dk::Status s = c->appendDiskette(files, label);
+  const std::vector<dk::CatalogRecord> entries = entriesOf(diskettes);
+  const int added = static_cast<int>(entries.size());
+  const int labels = static_cast<int>(diskettes.size());
+  const dk::Status s = appendTo(*c, diskettes);
   if (!s.isOk()) {
     check(s.code() == dk::Status::Code::CatalogFull, "an appendable catalog refused a diskette");
+    check(old.totalCount + added > dk::kMaxTotalCount, "a catalog with room was refused as full");
     check(dk::readHostFile(path) == before, "a full catalog changed");
     return;
   }
@@ -66,19 +97,31 @@
   dk::CatalogRecord header;
   after.copy(header.bytes.data(), 87, 0);
   const dk::HeaderCounts now = dk::readHeaderCounts(header);
-  check(now.labelCount == old.labelCount + 1 && now.filenameCount == old.filenameCount + 2 &&
-            now.totalCount == old.totalCount + 3,
-        "the new header does not count the diskette");
+  check(now.labelCount == old.labelCount + labels &&
+            now.filenameCount == old.filenameCount + added - labels &&
+            now.totalCount == old.totalCount + added,
+        "the new header does not count what was appended");
+  std::string expected;
+  for (const dk::CatalogRecord& r : entries) expected += record(r);
   const size_t at = static_cast<size_t>(old.totalCount + 1) * 87;
-  check(after.compare(at, size_t{3} * 87, record(files[0]) + record(files[1]) + record(label)) == 0,
-        "the diskette is not behind the counted entries");
-  check(after.size() >= at + size_t{4} * 87 && after[at + size_t{3} * 87] == '\\',
-        "no end record after the diskette");
+  check(after.compare(at, expected.size(), expected) == 0,
+        "what was appended is not behind the counted entries");
+  const size_t end = at + expected.size();
+  check(after.size() >= end + 87 && after[end] == '\\', "no end record after what was appended");
   std::unique_ptr<dk::Catalog> again;
   check(dk::Catalog::open(m.files, 'B', "TST", dk::CatalogUse::MustExist, dk::CatalogAccess::Write, again)
             .isOk(),
         "the catalog does not open after the append");
   check(again->checkAppendable().isOk(), "the catalog cannot be extended after the append");
+}
+
+// Two diskettes appended as one group to the catalog as it was given, on a machine of its own.
+void appendGroup(const std::string& bytes) {
+  dk::TestMachine m;
+  m.p.console.keepTranscript = false;  // nothing reads it here
+  const std::string path = m.driveFolder('B') + "/DKEEPFIL.TST";
+  std::ofstream(path, std::ios::binary) << bytes;
+  appendNew(m, path, {newDiskette("NEW"), newDiskette("TWO")});
 }
 
 // The sort in the order of a menu command: every record number once.
@@ -138,8 +181,9 @@
   }
   sortFor(m, 'F');
   sortFor(m, 'V');
-  appendOne(m, path);
+  appendNew(m, path, {newDiskette("NEW")});
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  appendGroup(bytes);
   listing(bytes, 'F', dk::ListingTo::PrinterOneWide);
   listing(bytes, 'V', dk::ListingTo::PrinterThreeWide);
   listing(bytes, 'F', dk::ListingTo::Screen);
